In the column heading strip, a column of zero width is still drawn. It gets its three edge lines and its letters in a rectangle whose right edge lies left of its left edge, so its heading lands on the neighbouring columns. The row strip already leaves out rows of zero height. The two strips are otherwise mirror images, written out twice, and that is how they drifted apart. Hidden columns should get no lines and no letters, following the same rule as hidden rows, and both strips should share one drawing routine. Headings of columns and rows that have a size must look exactly as they do now.

PaintHeadings draws the column strip and the row strip in two separate blocks. Each block draws four lines along the strip, then loops over its headings and gives each one three lines around its near edge and a centred label. The column loop decides whether to draw with a single test, `columnRight >= clip.left - 20`. The row loop has the matching test against `clip.top - 20` and adds `rowBottom > y`. Its comment says that rows of height 0 would otherwise put their lines and number on the next row.

The column loop has no such second test. When ColumnWidth gives 0, `columnRight` equals `x`, and the clip test still passes for any column near or right of the clip's left edge. The code then draws the black line at `x`, the highlight at `x + pw` and the shadow at `x - pw`, formats the letters and calls DrawHeadingText. The rectangle it passes runs from `x + pw` to `columnRight - pw`, which is inverted.

Take a pixel width of 15, a clip starting at 0, column 2 with width 0 and its edge at 600, and column 3 with width 960. Today column 2 draws lines at 600, 615 and 585 and asks for the letter B in a rectangle from 615 to 585. Column 3 then draws its lines at the same three positions and its C in the rectangle from 615 to 1545. Whether the B shows depends on how DrawHeadingText treats an inverted rectangle, and I would have to check that. Either way the request is wrong, and centring on it would put the letter on the border between two visible columns.

With the new rule column 2 has an `end` of 600 and a `start` of 600, so `end > start` is false and nothing is drawn for it. `start` stays at 600, so column 3 begins at the right place and draws the same lines and the same rectangle from 615 to 1545 as before. The position still advances outside the condition, which is what keeps the later headings in place.

The smallest repair would be to add `columnRight > x` to the column test. It would cure the symptom, but the two loops would remain separate copies of one rule, and that separation is what let one of them miss the case. Compared line by line, and apart from that test and the picture check, the blocks differ only in which axis they run along, which size function they call and how they format the label. I therefore prefer one routine for both strips, with the axis as a value it is given.

The shape I settle on is a small struct, HeadingStrip, that describes a strip in terms of "along" and "across". Along is x for columns and y for rows, and across runs from the sheet's edge to the cells. The struct holds the axis flag, the depth of the strip, the painted part, the start of the clip, the edge of the first heading and the range of numbers. PaintHeadingStrip then contains the frame lines, the loop and the skip rule once.

Two tiny functions keep the axis choice for the lines out of the loop. StripLine draws a line along the strip at a given depth, and StripDivider draws one across it at a given position. Both go through the existing Line function, so pen selection and the left-out end point of LineTo work as they do now. I do not want a template over the axis or a swap of x and y through the mapping, because either would be harder to follow than two short branches.

The labels stay in a function with one branch per strip, since they really do differ. The column branch keeps its own buffer and the test for a positive count from FormatColumnLetters. The row branch keeps FormatIntText and measures the text with strlen. The label rectangles are unchanged too. The column cell is drawn in by one pixel left and right and runs from 0 to the strip's depth, and the row cell is drawn in by one pixel at top and bottom.

A row shows that the shared routine gives what the old block gives. With a pixel height of 15, a row at 300 with height 255 has its black line at 300, its highlight at 315 and its shadow at 285, and its number sits between 315 and 540. In the new routine `start` is 300, `end` is 555 and the pixel step along the strip is 15, which gives the same three lines and the same rectangle. A row of height 0 is left out before and after.

The order of drawing matters, because neighbouring headings touch the same pixels: the shadow of one heading falls inside the heading before it. I keep the order exactly: black at the outer edge, black at the depth, highlight, shadow, and then for each heading black, highlight, shadow and label. The loop also keeps its end condition. The column loop stops at `right` today, and I pass `band.right`, which is built from that value as a 16-bit coordinate. The row loop already stops at `band.bottom`.

One consequence needs stating. When a zero-width column is the last one in the drawn range, its lines at present also mark the right edge of the visible column before it. They will no longer be drawn, so that edge waits for the next column that has a width, if one is painted. The row strip already behaves this way at its lower end, and a range that simply stops at the visible column gets no such lines from a following heading either. I accept this, because a hidden column that contributes lines would be the same inconsistency in a smaller form.

The picture case must stay as it is. The column strip's lines and letters sit inside `if (!picture)`, and the call takes their place there, while the background fill before it stays where it is. I leave the fills in PaintHeadings for that reason: moving them into the routine would force it to know about pictures. The limits of 256 columns and 16384 rows also stay with the callers, next to the ranges they apply to.

The row strip needs the top of the first drawn row, which the cell rectangle needs as well, and the code calls RowTop with the same arguments for each. I compute it once as `y0` beside the existing `x0`, so the two strips get their start positions in the same way. The cell rectangle keeps its values. The comment above PaintHeadings also has to say that columns and rows without size get nothing.

A test should give column 2 width 0, paint the headings, and check that no B is drawn and that C sits in the rectangle it has today. A second case should do the same for a row of height 0, so that the shared rule is held from both sides. A third should compare the recorded calls for a range without hidden columns or rows, including their order, because the rewrite promises no difference there. A clip that begins in the middle of the strip would also be worth covering, since it exercises the margin of 20 units.

@@ -57,6 +57,81 @@
   if (old != 0) SelectObject(dc, old);
 }
 
+// One heading strip, the column letters or the row numbers. Positions "along" it run in the
+// direction of its headings (x for columns, y for rows); positions "across" it run from the
+// sheet's edge to the cells.
+struct HeadingStrip {
+  bool columns;     // the column strip; false for the row strip
+  int depth;        // across: the line that closes the strip towards the cells
+  int from, to;     // along: the part to paint
+  int clipStart;    // along: where the clip box begins
+  int start;        // along: the near edge of the heading `first`
+  int first, last;  // column or row numbers, counted from 1
+};
+
+// A line along the whole painted part of the strip.
+void StripLine(HDC dc, HPEN pen, const HeadingStrip& strip, int across) {
+  if (strip.columns) {
+    Line(dc, pen, strip.from, across, strip.to, across);
+  } else {
+    Line(dc, pen, across, strip.from, across, strip.to);
+  }
+}
+
+// A line across the strip, from the sheet's edge to the strip's depth.
+void StripDivider(HDC dc, HPEN pen, const HeadingStrip& strip, int along) {
+  if (strip.columns) {
+    Line(dc, pen, along, 0, along, strip.depth);
+  } else {
+    Line(dc, pen, 0, along, strip.depth, along);
+  }
+}
+
+// The letters of a column or the number of a row, centred between the lines at its two edges.
+void DrawStripLabel(HDC dc, const HeadingStrip& strip, std::int16_t number, int start, int end) {
+  if (strip.columns) {
+    char letters[COLUMN_LETTERS_SIZE + 1] = "";
+    const int count = FormatColumnLetters(number, letters);
+    RECT cell = MakeRect(start + mapping.pixelWidth, 0, end - mapping.pixelWidth, strip.depth);
+    if (count > 0) DrawHeadingText(dc, letters, count, &cell, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  } else {
+    char digits[INT_TEXT_SIZE] = "";
+    FormatIntText(number, digits, 10);
+    RECT cell = MakeRect(0, start + mapping.pixelHeight, strip.depth, end - mapping.pixelHeight);
+    DrawHeadingText(dc, digits, static_cast<int>(std::strlen(digits)), &cell,
+                    DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  }
+}
+
+// Draws the lines and labels of either strip; its background is filled before.
+void PaintHeadingStrip(HDC dc, const HeadingStrip& strip) {
+  const int pixelAlong = strip.columns ? mapping.pixelWidth : mapping.pixelHeight;
+  const int pixelAcross = strip.columns ? mapping.pixelHeight : mapping.pixelWidth;
+  // Black lines close the strip on both sides; a highlight one pixel inside the outer one and a
+  // shadow one pixel before the inner one make it look raised.
+  StripLine(dc, lifecycle.blackPen, strip, 0);
+  StripLine(dc, lifecycle.blackPen, strip, strip.depth);
+  StripLine(dc, lifecycle.highlightPen, strip, pixelAcross);
+  StripLine(dc, lifecycle.shadowPen, strip, strip.depth - pixelAcross);
+  int start = strip.start;
+  for (int i = strip.first; i <= strip.last && start < strip.to; ++i) {
+    const std::int16_t number = static_cast<std::int16_t>(i);
+    const int end = start + (strip.columns ? ColumnWidth(number) : RowHeight(number));
+    // Left out are columns and rows without size, whose lines and label would otherwise land on
+    // their neighbours, and those that end more than 20 units before the clip. `start` still moves
+    // on, so that later ones keep their place.
+    if (end > start && end >= strip.clipStart - 20) {
+      // Each heading draws the three lines around its near edge. The shadow lies one pixel before
+      // that edge and so completes the heading before it.
+      StripDivider(dc, lifecycle.blackPen, strip, start);
+      StripDivider(dc, lifecycle.highlightPen, strip, start + pixelAlong);
+      StripDivider(dc, lifecycle.shadowPen, strip, start - pixelAlong);
+      DrawStripLabel(dc, strip, number, start, end);
+    }
+    start = end;
+  }
+}
+
 // Marks 2 and 6 always ask for a repaint of the band; mark 4 does so only while the cell shows no
 // value, side border or shading.
 bool InSpillRepaint(const CellView& view, bool hasValue) {
@@ -114,7 +189,8 @@
 }
 
 // Gives the cell rectangle in every case, then draws only the parts of the strips that the clip
-// box reaches. A picture gets no strip lines, letters or numbers.
+// box reaches. A picture gets no strip lines, letters or numbers, and neither does a column or row
+// without size.
 void PaintHeadings(HDC dc, const CellRange* visible, const CellRange* drawRange, bool draw, RECT* outCellRect) {
   const TableRecord* table = Table();
   const bool picture = mapping.paintTarget.mode == PAINT_PICTURE;
@@ -129,9 +205,10 @@
   }
   const std::int32_t right = std::min<std::int32_t>(GetUsedGridRight(), clip.right);
   const std::int32_t x0 = ColumnLeft(drawRange->left, visible->left);
+  const std::int32_t y0 = RowTop(drawRange->top, visible->top);
   const std::int32_t rowBandBottom = std::min<std::int32_t>(GetUsedGridBottom(), clip.bottom);
   // The cell rectangle of the draw range, also when no heading is drawn.
-  *outCellRect = MakeRect(x0, RowTop(drawRange->top, visible->top), right, rowBandBottom);
+  *outCellRect = MakeRect(x0, y0, right, rowBandBottom);
   // Leaves before SaveDC, so there is nothing to restore on this path.
   if (picture && table->gridLines == 0) return;
   SaveDC(dc);
@@ -152,32 +229,9 @@
     if (band.right > band.left && band.bottom > band.top && lifecycle.faceBrush != 0)
       FillLogicalRect(dc, &band, lifecycle.faceBrush);
     if (!picture) {
-      const int bottom = static_cast<int>(hh - ph);
-      // Black lines close the strip at top and bottom; a highlight one pixel below the top and a
-      // shadow one pixel above the bottom make it look raised.
-      Line(dc, lifecycle.blackPen, band.left, 0, static_cast<int>(right), 0);
-      Line(dc, lifecycle.blackPen, band.left, bottom, static_cast<int>(right), bottom);
-      Line(dc, lifecycle.highlightPen, band.left, ph, static_cast<int>(right), ph);
-      Line(dc, lifecycle.shadowPen, band.left, bottom - ph, static_cast<int>(right), bottom - ph);
       const int last = std::min<int>({drawRange->right, visible->right, 256});
-      std::int32_t x = x0;
-      for (int c = drawRange->left; c <= last && x < right; ++c) {
-        const std::int32_t columnRight = x + ColumnWidth(static_cast<std::int16_t>(c));
-        // Columns that end more than 20 units left of the clip are not drawn, but x still moves on
-        // so that later ones keep their place.
-        if (columnRight >= clip.left - 20) {
-          // Each column draws the three lines around its left edge. The shadow lies one pixel
-          // further left and so completes the column before it.
-          Line(dc, lifecycle.blackPen, static_cast<int>(x), 0, static_cast<int>(x), bottom);
-          Line(dc, lifecycle.highlightPen, static_cast<int>(x) + pw, 0, static_cast<int>(x) + pw, bottom);
-          Line(dc, lifecycle.shadowPen, static_cast<int>(x) - pw, 0, static_cast<int>(x) - pw, bottom);
-          char letters[COLUMN_LETTERS_SIZE + 1] = "";
-          const int count = FormatColumnLetters(static_cast<std::int16_t>(c), letters);
-          RECT cell = MakeRect(x + pw, 0, columnRight - pw, bottom);
-          if (count > 0) DrawHeadingText(dc, letters, count, &cell, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        }
-        x = columnRight;
-      }
+      const HeadingStrip strip{true, hh - ph, band.left, band.right, clip.left, x0, drawRange->left, last};
+      PaintHeadingStrip(dc, strip);
     }
   }
   // Row strip.
@@ -186,29 +240,9 @@
                                std::min<std::int32_t>(clip.right, hw - pw), rowBandBottom);
     if (band.right > band.left && band.bottom > band.top && lifecycle.faceBrush != 0)
       FillLogicalRect(dc, &band, lifecycle.faceBrush);
-    const int stripRight = static_cast<int>(hw - pw);
-    Line(dc, lifecycle.blackPen, 0, band.top, 0, band.bottom);
-    Line(dc, lifecycle.blackPen, stripRight, band.top, stripRight, band.bottom);
-    Line(dc, lifecycle.highlightPen, pw, band.top, pw, band.bottom);
-    Line(dc, lifecycle.shadowPen, stripRight - pw, band.top, stripRight - pw, band.bottom);
     const int last = std::min<int>({drawRange->bottom, visible->bottom, 16384});
-    std::int32_t y = RowTop(drawRange->top, visible->top);
-    for (int r = drawRange->top; r <= last && y < band.bottom; ++r) {
-      const std::int32_t rowBottom = y + RowHeight(static_cast<std::int16_t>(r));
-      // The second test leaves out rows of height 0, whose lines and number would otherwise land
-      // on the next row.
-      if (rowBottom >= clip.top - 20 && rowBottom > y) {
-        Line(dc, lifecycle.blackPen, 0, static_cast<int>(y), stripRight, static_cast<int>(y));
-        Line(dc, lifecycle.highlightPen, 0, static_cast<int>(y) + ph, stripRight, static_cast<int>(y) + ph);
-        Line(dc, lifecycle.shadowPen, 0, static_cast<int>(y) - ph, stripRight, static_cast<int>(y) - ph);
-        char number[INT_TEXT_SIZE] = "";
-        FormatIntText(static_cast<std::int16_t>(r), number, 10);
-        RECT cell = MakeRect(0, y + ph, stripRight, rowBottom - ph);
-        DrawHeadingText(dc, number, static_cast<int>(std::strlen(number)), &cell,
-                        DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-      }
-      y = rowBottom;
-    }
+    const HeadingStrip strip{false, hw - pw, band.top, band.bottom, clip.top, y0, drawRange->top, last};
+    PaintHeadingStrip(dc, strip);
   }
   SetTextColor(dc, oldText);
   RestoreDC(dc, -1);
